The tests for the transform words check accepted operations only by writing them out again with OperationWords and comparing the text. If ParseOperations and OperationWords made the same mistake, such as both exchanging day and pairing, the text would still match while `transform` changed the wrong pairing. Please have the tests also check directly what ParseOperations stores for each of the nine operations: its kind and the arguments that this kind uses. Include the last number, day and pairing of the largest class, and a renumbering that differs from its own inverse. The existing checks stay as they are.

The present test judges an accepted operation by its text alone. It parses the words, turns the outcome back into a string through OperationWords and compares that string with c.result. The only other assertion says that a problem must come with an empty operations vector. Neither assertion looks at kind, a, b or map, which are the members that carry an operation to the rest of the program.

That matters because a round trip cannot see an error that both directions share. RunTransform receives TableOperation values and applies them, so what counts for the written table is the stored members and not the text. The header for the table operations fixes their meaning: FlipPairing has the day in a and the pairing in b, ShiftDays has the shift in a, and a Relabelling sends i to map[i] with index 0 unused. I know of no error in the parser today. The gap is that the tests would not notice one if the printer mirrored it.

Take "flip-pairing 15 8" for class 7. Suppose ParseOperations put 8 in a and 15 in b, and OperationWords printed b before a. The string would be "flip-pairing 15 8" again, and the text comparison would pass. With a direct look at the members, the test reads {8, 15} where it expects {15, 8}, and it fails. With the members as the header describes them, both checks pass.

The same can happen to a list. For "reorder-days 3,1,2" in class 1 the map has to hold 3, 1, 2 from index 1 on. A parser that stored the inverse would hold 2, 3, 1, and a printer that inverted it once more would still show 3,1,2. This only comes to light if the permutation differs from its inverse, so the renumbering case needs the same property. I use the cycle 2, 3, and so on up to 16, and then 1, for the sixteen numbers of class 7. Its inverse starts with 16, so the two directions differ at the very first value.

I considered applying each parsed operation to a small table and comparing the bytes. That would test the table functions along with the words, and a failure would not say which side is wrong. It would also be weaker for the two swap operations, because exchanging a and b gives the same table there. Comparing the members stays with the job of this test, which is how words become operations. Another way would be an extra member in WordsCase, but the cases that expect a problem have no operation to describe, so that member would be empty in all of them. A second case type with its own fixture, ValuesCase and OperationValuesTest, keeps both lists simple.

The comparison should cover only the members that a kind uses. The header says which members those are, but it does not promise what the parser leaves in the others, so comparing whole TableOperation values would claim more than is documented. A small function, ValuesOf, therefore returns a and b for the two swaps and for FlipPairing, a alone for ShiftDays and FlipDay, a stretch of the map for Renumber and ReorderDays, and nothing for ReverseDays and FlipAll. The length of that stretch comes from teamClass(k): teams for numbers and days for days. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The limits are worth choosing deliberately. Class 7 has 16 numbers, 15 days and 8 pairings a day, so "swap-numbers 1 16", "flip-pairing 15 8" and "flip-day 15" each carry the highest valid value. The sixteen-number list also fills the Relabelling up to its last index, which is 16, and so catches a copy that stops one short. For the shift I take -1, because the header allows a negative K and defines a as the shift itself.

In the new test the order of the assertions matters. First the problem must be empty, and exactly one operation must have come back. Both have to be ASSERT checks, because front() on an empty vector is undefined behaviour. Then the kind is compared, and after it the values. On a refusal, the assertion on the problem shows the German message at once, which is the most useful thing to read.

Some smaller things have to follow. The comment at the top says that each case turns its outcome back into a string, which will hold only for WordsCase, so it has to name both lists and give the reason for the second. The test now uses teamClass and OperationKind by name, so it should include their headers directly instead of relying on the command's header. ValuesCase also needs a PrintTo overload beside it, so that GoogleTest prints the case name. No production code changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how command-line words become table operations, and which German message is given for the
- * first word that does not fit. Each case runs its words through ParseOperations, turns the
+ * first word that does not fit. Each WordsCase runs its words through ParseOperations, turns the
  * outcome back into one string and compares that with the expected text. Accepted operations are
  * written out by OperationWords, so a successful case is a round trip from words to operations and
- * back.
+ * back. A round trip hides a mistake that both directions share, so each ValuesCase compares the
+ * kind and the arguments of one parsed operation directly.
  */
 #include "cli/transform_command.h"
+
+#include "pairing/team_classes.h"
+#include "patterns/table_operations.h"
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,43 @@
     *os << c.name;
 }
 
+struct ValuesCase {
+    const char* name; // the test name's suffix, as in WordsCase
+    int k;
+    std::vector<std::string> words; // of exactly one operation
+    OperationKind kind;
+    std::vector<int> values; // in the order of ValuesOf
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The arguments that the operation's kind uses: a, a and b, or the map from index 1 on. What the
+// other members hold is not specified, so they are left out.
+std::vector<int> ValuesOf(const TableOperation& operation, int k) {
+    const auto first = operation.map.begin() + 1;
+    switch (operation.kind) {
+    case OperationKind::SwapNumbers:
+    case OperationKind::SwapDays:
+    case OperationKind::FlipPairing:
+        return {operation.a, operation.b};
+    case OperationKind::ShiftDays:
+    case OperationKind::FlipDay:
+        return {operation.a};
+    case OperationKind::Renumber:
+        return std::vector<int>(first, first + teamClass(k).teams);
+    case OperationKind::ReorderDays:
+        return std::vector<int>(first, first + teamClass(k).days);
+    case OperationKind::ReverseDays:
+    case OperationKind::FlipAll:
+        break;
+    }
+    return {};
+}
+
 class OperationWordsTest : public ::testing::TestWithParam<WordsCase> {};
+class OperationValuesTest : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(OperationWordsTest, ReadsTheOperationsOrNamesTheFirstProblem) {
     const WordsCase& c = GetParam();
@@ -46,6 +86,15 @@
     // A problem must discard the operations read before it too: in UnknownName the valid
     // "flip-all" precedes the bad word, yet no operation may be returned.
     EXPECT_TRUE(!parsed.problem || parsed.operations.empty());
+}
+
+TEST_P(OperationValuesTest, StoresTheKindAndItsArguments) {
+    const ValuesCase& c = GetParam();
+    const ParsedOperations parsed = ParseOperations(c.words, c.k);
+    ASSERT_EQ(parsed.problem.value_or(""), "");
+    ASSERT_EQ(parsed.operations.size(), 1u);
+    EXPECT_EQ(parsed.operations.front().kind, c.kind);
+    EXPECT_EQ(ValuesOf(parsed.operations.front(), c.k), c.values);
 }
 
 // clang-format off
@@ -80,6 +129,20 @@
     WordsCase{"ListValueBeyondTheBytes", 1, {"renumber", "1,2,3,1000"},
               "renumber: Nummer 1000 gibt es bei \"3-4 Teams\" nicht (1 bis 4)."}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// The two lists differ from their inverses, so a map stored the wrong way round fails.
+INSTANTIATE_TEST_SUITE_P(Transform, OperationValuesTest, ::testing::Values(
+    ValuesCase{"SwapNumbers", 7, {"swap-numbers", "1", "16"}, OperationKind::SwapNumbers, {1, 16}},
+    ValuesCase{"Renumber", 7, {"renumber", "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1"},
+               OperationKind::Renumber, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
+    ValuesCase{"SwapDays", 1, {"swap-days", "3", "1"}, OperationKind::SwapDays, {3, 1}},
+    ValuesCase{"ReverseDays", 1, {"reverse-days"}, OperationKind::ReverseDays, {}},
+    ValuesCase{"ShiftDays", 1, {"shift-days", "-1"}, OperationKind::ShiftDays, {-1}},
+    ValuesCase{"ReorderDays", 1, {"reorder-days", "3,1,2"}, OperationKind::ReorderDays, {3, 1, 2}},
+    ValuesCase{"FlipPairing", 7, {"flip-pairing", "15", "8"}, OperationKind::FlipPairing, {15, 8}},
+    ValuesCase{"FlipDay", 7, {"flip-day", "15"}, OperationKind::FlipDay, {15}},
+    ValuesCase{"FlipAll", 1, {"flip-all"}, OperationKind::FlipAll, {}}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
